render_game_log builds the time stamp and the bracketed thread, level and logger tags from single characters and small pieces, with a hand-written helper for two-digit numbers. The shape of a rendered log line is therefore hard to read from the code and easy to break. Make the layout of these parts recognisable at a glance, while the rendered text stays exactly the same.

render_game_log writes the prefix of each record in fragments. The time alone takes seven statements: an opening bracket, three calls to append_two_digits, two colons and the closing "Z] ". The thread and level tag and the logger tag follow the same pattern. To learn that a line starts with "[01:02:03Z] [main/INFO] [Loader]", a reader has to put together character literals spread over some twenty statements, and a misplaced bracket is easy to overlook. append_two_digits adds a burden of its own: it turns numbers into digits by hand and is correct only for values below 100, a condition that just its comment states.

I want the layout to stand in format strings, so I will use fmt::format_to with an output iterator that appends to out. The time becomes one call with "[{:02}:{:02}:{:02}Z] ", and append_two_digits can go, since the zero padding now comes from the format. I prefer format_to to fmt::format because it writes straight into the string whose capacity is already reserved, while fmt::format would build a temporary string for each part of each record, and a game log can hold many records. A calendar type from chrono would be another option for the time, but the three divisions are short and their comment already works through an example, so I keep them.

The thread is optional, so the level tag needs two shapes: "[{}/{}]" with a thread and "[{}]" without one. I write both out in an if and else rather than composing the tag from a conditional prefix, because each possible result can then be read whole. The message and the line feeds keep their plain appends, where a format string would explain nothing.

Take a record with time 3,723,000, thread "main", level Info and a logger that short_logger gives as "Loader". The present lines append '[', "01", ':', "02", ':', "03" and "Z] ", then the tags piece by piece, which gives "[01:02:03Z] [main/INFO] [Loader]" before the colon. The new lines pass 1, 2 and 3 to the time format and produce the same text. For 86,399,000 without a thread or logger, at level Warn, both give "[23:59:59Z] [WARN]". Thread and logger names are passed as arguments and never as format strings, so braces inside them are copied unchanged.

The function mixes plain appends with writes through the iterator. That is safe because std::back_inserter refers to the string itself and not to a position in its buffer, so it survives any growth; a short comment should say so. The iterator also calls for the iterator header. Tests already compare rendered records with exact text, and that is the right check here. The cases worth pinning down are a single-digit hour, minute and second, a record with and without a thread, one without a logger, and a name that contains braces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,13 +89,6 @@
   return logger.substr(dot + 1);
 }
 
-// `v` must be below 100, or the first character is no digit; the callers ensure it with % 24 and %
-// 60. 7 gives "07".
-void append_two_digits(std::string& out, std::uint64_t v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
 bool is_regular_file(const fs::directory_entry& entry) {
   std::error_code ec;
   // Not followed: a link to a file is no file of the folder.
@@ -158,18 +152,15 @@
 std::string render_game_log(const std::vector<LogRecord>& records, std::size_t reserve) {
   std::string out;
   out.reserve(reserve);
+  // Appends to `out` itself, so it stays valid when the string grows.
+  auto end = std::back_inserter(out);
   for (const LogRecord& r : records) {
     if (r.time) {
       // Milliseconds since 1970, shown as the UTC time of day: 3,723,000 gives 1 hour, 62 % 60 = 2
       // minutes and 3723 % 60 = 3 seconds, so "[01:02:03Z] ". The day is dropped by the % 24.
       const std::uint64_t t = *r.time;
-      out += '[';
-      append_two_digits(out, (t / 3'600'000) % 24);
-      out += ':';
-      append_two_digits(out, (t / 60'000) % 60);
-      out += ':';
-      append_two_digits(out, (t / 1'000) % 60);
-      out += "Z] ";
+      fmt::format_to(end, "[{:02}:{:02}:{:02}Z] ", (t / 3'600'000) % 24, (t / 60'000) % 60,
+                     (t / 1'000) % 60);
     }
     // A raw record has no level, thread or logger to show, so its message follows directly, after
     // the time when it has one.
@@ -178,18 +169,12 @@
       out += '\n';
       continue;
     }
-    out += '[';
     if (r.thread) {
-      out += *r.thread;
-      out += '/';
-    }
-    out += level_name(r.level);
-    out += ']';
-    if (r.logger) {
-      out += " [";
-      out += short_logger(*r.logger);
-      out += ']';
-    }
+      fmt::format_to(end, "[{}/{}]", *r.thread, level_name(r.level));
+    } else {
+      fmt::format_to(end, "[{}]", level_name(r.level));
+    }
+    if (r.logger) fmt::format_to(end, " [{}]", short_logger(*r.logger));
     out += ": ";
     out += r.message;
     if (r.throwable) {
